When checks in the DataSource tests fail, the output rarely says enough to find the cause. Two Variants that differ appear as raw bytes, a wrong position is a bare number, and a wrong expander state carries no row beside it. We want the cell value checks, the position checks after a successful search or an expansion, the row order after Refresh, and the expander checks to report what the source held at that moment, in readable form. Expected results stay as they are, and passing runs should print nothing new.

The checks in these tests compare the right things, but several of them fail in a way that tells me very little. The clearest case is `EXPECT_EQ(ds->ValueMatrix(43, 1), Variant(570))`. `Variant` declares no stream operator and no printer for gtest, so gtest falls back to dumping the object's bytes for both sides. Someone reading a log then knows that two values differ, but not whether the number was wrong or only the type.

The type matters here, because `Variant` equality asks for the same type as well as the same value, apart from Integer and Long, which compare by value. A string "570" and the number 570 are therefore unequal, and a message that prints only the text would make them look identical. Whatever I print for a cell has to name the type next to the text.

Positions have a different problem. `EXPECT_EQ(ds->AbsolutePosition(), 44)` prints two readable integers, but the reader still has to work out which row the wrong one stands for. Suppose `Find("57")` landed one row too far. Today the failure says 45 against 44. With the current row described it also says "position 45 of 101, row 44", followed by key '56' and value '560', which points straight at an off-by-one. Printing both the one-based position and the zero-based row is deliberate, since the tests use both ways of counting and they are easy to confuse.

The obvious alternative is a `PrintTo` overload for `Variant`, which gtest would pick up in every comparison. It would have to live in namespace `pv` to be found by argument-dependent lookup, and defining it in a single test source is risky: other test sources probably compare Variants as well, and gtest's printing templates would then be instantiated differently across the same program. That belongs in a shared header, if anywhere. Small local functions in the unnamed namespace, streamed into individual checks, have no such effect outside this file.

`SCOPED_TRACE` is the other candidate, but its text is built when the trace is set up, so it would describe the source as it was before the moves being tested. It would also cost work on every passing run. A message streamed after `EXPECT_EQ` is evaluated only when that check fails, and by then the compared expressions have already run. So the description shows the state after the search or expansion, and passing runs print nothing more.

The descriptions must not raise, because an exception inside a failure message would replace the very failure it is meant to explain. `ShowValue` therefore converts to text only strings and numeric values, and gives just the type name for anything else; `ToString` raises for Null, for example. `ShowCurrent` looks at the position first and says "no current row" when it is 0, so it never asks for row -1. `ShowRow` reads row 43 only in the message of a check that has just read that same row successfully.

How much to print depends on the source. The countdown collection has 101 entries, and listing them all would bury the useful line, so its checks describe only the current row or the row being compared. After `Refresh` the source should hold five rows, and there the whole order is the point. If the new entry landed at the end, today's output shows "Liberation Sans" where "DejaVu Sans" was expected. The full listing also shows "DejaVu Sans" down in row 4, which suggests that the sort was not applied again. The recordset of styles is probably short as well, so I list it in full, with the current row marked.

The check that the recordset follows the source needs something extra, because the disagreement is between two objects. When `rs->Fields("Name")` gives something other than "Filled", I want the recordset's own position beside the source's current row. If the two differ, the synchronisation is at fault; if they agree, the search or the data is.

For the tree, `info.expander` is a scoped enum, so a failed comparison does not give its name, and it says nothing about which row was read. A listing of the visible rows, with "+" for a collapsed node, "-" for an expanded one and indentation for the level, answers both questions. The listing walks `TreeRow` with its own `TreeRowInfo`, so the `info` that the test goes on to inspect keeps its contents. The position check after the expansion uses the same listing, since the likely mistake there is a current row that slides when child rows appear.

Every expected value and comparison stays as it stands, so the tests pass exactly when they pass today. I don't plan a test for the wording of the messages: it is meant for people, and pinning it would make it awkward to improve. A worthwhile manual check is to change one expected value of each kind temporarily and read the output.

@@ -22,6 +22,50 @@
     auto c = KeyedCollection::New();
     for (int i = 100; i >= 0; --i) c->Add(Variant(i * 10), std::to_string(i));
     return c;
+}
+
+// gtest has no printer for Variant and shows a failed comparison as raw bytes. This names the type and
+// adds the text of strings and numbers only: ToString raises for Null, and a failure text must not raise.
+std::string ShowValue(const Variant& v) {
+    if (v.IsString() || v.IsNumeric()) return v.TypeName() + " '" + v.ToString() + "'";
+    return v.TypeName();
+}
+
+// One zero-based row with all its fields, as in "43: Key=String '57' ...".
+std::string ShowRow(const DataSource& ds, int row) {
+    std::string r = std::to_string(row) + ":";
+    for (int f = 0; f < ds.FieldCount(); ++f) r += " " + ds.FieldName(f) + "=" + ShowValue(ds.ValueMatrix(row, f));
+    return r;
+}
+
+// The one-based position and the row behind it, for a source too long to list.
+std::string ShowCurrent(const DataSource& ds) {
+    const int position = ds.AbsolutePosition();
+    const std::string r = "position " + std::to_string(position) + " of " + std::to_string(ds.RecordCount());
+    return position == 0 ? r + ", no current row" : r + ", row " + ShowRow(ds, position - 1);
+}
+
+// Every row in the source's order, the current one marked with ">".
+std::string ShowRows(const DataSource& ds) {
+    std::string r = std::to_string(ds.RecordCount()) + " rows";
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        r += (row + 1 == ds.AbsolutePosition() ? "\n> " : "\n  ") + ShowRow(ds, row);
+    return r;
+}
+
+// The visible rows of a tree, the current one marked with ">". "+" stands for a collapsed node, "-" for
+// an expanded one, and the indentation gives the level.
+std::string ShowTree(const DataSource& ds) {
+    std::string r = "position " + std::to_string(ds.AbsolutePosition());
+    TreeRowInfo info;
+    for (int i = 0; ds.TreeRow(i, info); ++i) {
+        const char* state = info.expander == TreeExpander::Collapsed  ? "+ "
+                            : info.expander == TreeExpander::Expanded ? "- "
+                                                                      : "  ";
+        r += (i + 1 == ds.AbsolutePosition() ? "\n> " : "\n  ") + std::to_string(i) + ": " +
+             std::string(info.level * 2, ' ') + state + info.text + " = " + ShowValue(info.value);
+    }
+    return r;
 }
 
 TEST(DataSource, CollectionSourceMovesAndTellsEveryHolder) {
@@ -44,10 +88,10 @@
     ds->AbsolutePosition(1);
     ds->AbsolutePosition(101);
     EXPECT_EQ(ds->FieldValue(0).ToString(), "0");
-    EXPECT_EQ(ds->FieldValue("value"), Variant(0));
+    EXPECT_EQ(ds->FieldValue("value"), Variant(0)) << ShowCurrent(*ds);
     EXPECT_TRUE(ds->Find("57"));
-    EXPECT_EQ(ds->AbsolutePosition(), 44);
-    EXPECT_EQ(ds->ValueMatrix(43, 1), Variant(570));
+    EXPECT_EQ(ds->AbsolutePosition(), 44) << ShowCurrent(*ds);
+    EXPECT_EQ(ds->ValueMatrix(43, 1), Variant(570)) << ShowRow(*ds, 43);
     EXPECT_TRUE(ds->Find("57")); // already there: no second Move
     // A search without a match returns false and leaves the current row alone, hence position 44
     // again.
@@ -101,10 +145,10 @@
     c->Add(Variant("Dejavu"), "DejaVu Sans");
     ds->Refresh();
     EXPECT_EQ(arrived, 1);
-    EXPECT_EQ(ds->RecordCount(), 5);
+    EXPECT_EQ(ds->RecordCount(), 5) << ShowRows(*ds);
     // Refresh picks up the new entry and keeps the sort: it lands between "Courier" and
     // "Liberation Sans", not at the end.
-    EXPECT_EQ(ds->ValueMatrix(2, 0).ToString(), "DejaVu Sans");
+    EXPECT_EQ(ds->ValueMatrix(2, 0).ToString(), "DejaVu Sans") << ShowRows(*ds);
 
     auto later = DataSource::New();
     later->Init(Variant(KeyedCollection::New()), "FontList");
@@ -131,10 +175,11 @@
     EXPECT_EQ(ds->FieldCount(), 3);
     EXPECT_EQ(ds->FieldName(2), "Count_total");
     EXPECT_TRUE(ds->Find("4"));
-    EXPECT_EQ(ds->FieldValue("Name").ToString(), "Filled");
-    EXPECT_EQ(rs->Fields("Name").Value().ToString(), "Filled"); // the recordset follows
+    EXPECT_EQ(ds->FieldValue("Name").ToString(), "Filled") << ShowRows(*ds);
+    EXPECT_EQ(rs->Fields("Name").Value().ToString(), "Filled") // the recordset follows
+        << "recordset at position " << rs->AbsolutePosition() << ", source at " << ShowCurrent(*ds);
     EXPECT_TRUE(ds->FindFirst("ID = 2"));
-    EXPECT_EQ(ds->AbsolutePosition(), 4);
+    EXPECT_EQ(ds->AbsolutePosition(), 4) << ShowRows(*ds);
     EXPECT_FALSE(ds->FindFirst("ID = 99"));
     EXPECT_EQ(ds->AbsolutePosition(), 4);
 }
@@ -167,7 +212,7 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Design Elements", "-Frames", "Styles & Themes", "-Filled", "-Outline"}));
     TreeRowInfo info;
     ASSERT_TRUE(ds->TreeRow(3, info));
-    EXPECT_EQ(info.expander, TreeExpander::Collapsed);
+    EXPECT_EQ(info.expander, TreeExpander::Collapsed) << ShowTree(*ds);
     EXPECT_EQ(info.parent, all);
     // A node's row carries the node itself as its value; a leaf's row carries the Variant it was
     // added with.
@@ -178,9 +223,9 @@
     ds->ExpandNode(filled);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Design Elements", "-Frames", "Styles & Themes", "-Filled", "--Arrows",
                                                  "--Frames", "-Outline"}));
-    EXPECT_EQ(ds->AbsolutePosition(), 4);
+    EXPECT_EQ(ds->AbsolutePosition(), 4) << ShowTree(*ds);
     ASSERT_TRUE(ds->TreeRow(4, info));
-    EXPECT_EQ(info.expander, TreeExpander::None);
+    EXPECT_EQ(info.expander, TreeExpander::None) << ShowTree(*ds);
     EXPECT_EQ(info.value.ToString(), "4|19");
     EXPECT_EQ(ds->NodePath(4), "Styles & Themes\\Filled\\Arrows");
     EXPECT_EQ(ds->NodePath(6), "Styles & Themes\\Outline");
